Opening an old projects database repairs a NULL in nodes_json or edges_json, but a NULL in viewport_json or history_json stays where it is. A projects table that lacks either of those two columns does not get it either. Such a project stays half repaired after every open. Opening should add viewport_json and history_json where they are missing, treating a failure to add them like one for designer_json, and turn their NULLs into '{}'. This repair should print its own progress note and only warn on failure. The handling and messages for nodes_json and edges_json must stay as they are.

The repair of NULL texts in ensure_project_schema looks at two columns. repair_null_project_json counts the rows where nodes_json or edges_json is NULL, returns early when the count is zero or fails, and otherwise runs one UPDATE for each of the two. Neither viewport_json nor history_json appears in the count or in the updates, so a NULL in either of them survives every open.

The column steps have the same gap. The first snapshot of the projects columns is used to add node_count and designer_json, and then the function reads the columns again. Nothing at this point asks whether viewport_json and history_json exist. A new file probably gets both from the statement that creates the table, but creating a table only if it is missing does nothing for one that already exists. An old table without these columns therefore needs an explicit ALTER TABLE, just as it does for designer_json.

The obvious shortcut is to put two more conditions into the existing count, and I decide against it for two reasons. The progress note names nodes_json/edges_json, so a row whose only NULL is in viewport_json would be announced under the wrong columns. Besides, a failing count is treated as nothing to repair, so one query over four columns would let trouble with history_json switch off the repair of nodes_json that works today. I want the old pair to keep its own query, its own note and its own failure texts.

So I describe a repair as data: a count query, the names the note prints, and two updates, each with its column name. kNullRepairs holds one such entry for nodes_json and edges_json with the present SQL, and one for viewport_json and history_json with '{}' as the empty text. repair_null_project_json takes an entry and loops over its updates. The SQL stays as complete constants instead of being assembled from column names, which fits how the rest of this function passes SQL to the database.

Take a row with nodes_json '[]', edges_json '[]', viewport_json NULL and history_json '{}'. Under the present lines the count is 0, the function returns ok, and viewport_json is still NULL afterwards. Under the new lines the first entry also counts 0 and stays silent. The second entry counts 1, prints "Found 1 projects with NULL viewport_json/history_json, migrating...", and sets viewport_json to '{}'. Its history_json update matches no row, so that value is left alone.

Now take a table that has no history_json column and holds one row whose nodes_json is NULL. Today that row gets '[]' in nodes_json, and the table still has no history_json column when the function ends. With the new steps, the column is added first as TEXT NOT NULL DEFAULT '{}', and the existing row takes that default. The nodes_json repair then runs with the same note as before. If viewport_json holds a value, the second entry finds nothing to do.

The two new column checks go right after the one for designer_json and use the same snapshot. That is safe because adding one column does not change whether a different one is missing, and I widen the comment that currently argues this only for node_count and designer_json. The default has to be non-NULL, since SQLite would otherwise refuse a NOT NULL column on an existing table, as the comment above the designer_json step says. Placing the steps here also means both columns exist long before the second count query names them.

Failures need different treatment in the two places. A failed ALTER for viewport_json or history_json returns the error, as it does for designer_json, because the project code probably reads both columns and would fail later with a less clear message. The NULL repair remains a warning. I run each entry in its own iteration at the call site, so a failure in the first pair prints the existing "Failed to migrate null columns" warning and the second pair still gets its turn.

Repeated opens stay harmless, which matters because every step of this schema code is meant to be idempotent and, apart from the creation and fill of project_node_image_refs, runs outside any transaction. Once the NULLs are gone, both counts are 0 and nothing is written or printed. If the history_json update fails after the viewport_json one, the first can stand, and the next open counts the rows that still hold a NULL. A row with a NULL in both pairs is counted once in each note, which is correct because each note speaks only of its own columns.

A test should build a projects table with nullable text columns, store NULL in viewport_json and history_json in separate rows, and check that both read '{}' after the call while the neighbouring non-NULL values are untouched. A second case should start from a table lacking both columns and expect them to exist with '{}' in the rows already there. Each case should call ensure_project_schema twice to pin the repeated open. A third case with NULL nodes_json and edges_json should confirm that they still become '[]'.

@@ -2,7 +2,8 @@
  * Brings a projects database of any age up to the tables and columns the project code uses.
  * ensure_project_schema runs the stages in a fixed order: the projects tables, then columns
  * compared with table_info and added one by one, then the graph and image tables, the per-node
- * references filled from the graph, and last the repair of NULL graph texts and the backups table.
+ * references filled from the graph, and last the repair of NULL graph, viewport and history texts
+ * and the backups table.
  * Most stages end the function on failure, while the trash columns, the NULL repair and the
  * backups table only warn. Later stages rely on tables made by earlier ones, so the order matters.
  */
@@ -221,21 +222,44 @@
   return ok();
 }
 
-// Sets NULL nodes_json / edges_json to '[]'.
-Status repair_null_project_json(Db& db) {
-  auto count = db.query_int64("SELECT COUNT(*) FROM projects WHERE nodes_json IS NULL OR edges_json IS NULL");
+// Two text columns of projects whose NULLs are counted and repaired together.
+struct NullRepair {
+  struct Update {
+    const char* column;
+    const char* sql;
+  };
+  const char* count_sql;  // the rows with a NULL in either column
+  const char* columns;    // both names, as the progress note prints them
+  Update updates[2];
+};
+
+// Each pair has a count of its own, so its note names the right columns and a count that fails
+// leaves the other pair's repair alone.
+constexpr NullRepair kNullRepairs[] = {
+    {"SELECT COUNT(*) FROM projects WHERE nodes_json IS NULL OR edges_json IS NULL",
+     "nodes_json/edges_json",
+     {{"nodes_json", "UPDATE projects SET nodes_json = '[]' WHERE nodes_json IS NULL"},
+      {"edges_json", "UPDATE projects SET edges_json = '[]' WHERE edges_json IS NULL"}}},
+    {"SELECT COUNT(*) FROM projects WHERE viewport_json IS NULL OR history_json IS NULL",
+     "viewport_json/history_json",
+     {{"viewport_json", "UPDATE projects SET viewport_json = '{}' WHERE viewport_json IS NULL"},
+      {"history_json", "UPDATE projects SET history_json = '{}' WHERE history_json IS NULL"}}},
+};
+
+// Sets the NULLs in the two columns of `repair` to the empty text of each.
+Status repair_null_project_json(Db& db, const NullRepair& repair) {
+  auto count = db.query_int64(repair.count_sql);
   // With nothing to repair, an ordinary open writes nothing and prints no note. A count that fails
   // is treated the same way.
   if (!count || *count <= 0) return ok();
-  store_note("Found " + std::to_string(*count) + " projects with NULL nodes_json/edges_json, migrating...");
+  store_note("Found " + std::to_string(*count) + " projects with NULL " + repair.columns + ", migrating...");
   // One update per column, so a row with NULL edges keeps the nodes it has. If the second update
   // fails, the first can stand: the next open counts the rows still holding a NULL and goes on
   // from there.
-  if (auto s = db.exec("UPDATE projects SET nodes_json = '[]' WHERE nodes_json IS NULL"); !s) {
-    return fail("Failed to update NULL nodes_json: " + s.error());
-  }
-  if (auto s = db.exec("UPDATE projects SET edges_json = '[]' WHERE edges_json IS NULL"); !s) {
-    return fail("Failed to update NULL edges_json: " + s.error());
+  for (const auto& update : repair.updates) {
+    if (auto s = db.exec(update.sql); !s) {
+      return fail(std::string("Failed to update NULL ") + update.column + ": " + s.error());
+    }
   }
   store_note("Migration completed successfully");
   return ok();
@@ -250,8 +274,8 @@
 
   auto columns = column_names(db, kProjectsTableInfo, kProjectsCheck);
   if (!columns) return fail(columns.error());
-  // `columns` is a snapshot taken before either ALTER. It can serve both checks here because
-  // adding node_count does not change whether designer_json is missing.
+  // `columns` is a snapshot taken before any ALTER. It can serve the four checks here because
+  // adding one column does not change whether another is missing.
   if (auto s = add_column_if_missing(db, *columns, "node_count",
                                      "ALTER TABLE projects ADD COLUMN node_count INTEGER NOT NULL DEFAULT 0");
       !s) {
@@ -261,6 +285,18 @@
   // which the rows already there then take.
   if (auto s = add_column_if_missing(db, *columns, "designer_json",
                                      "ALTER TABLE projects ADD COLUMN designer_json TEXT NOT NULL DEFAULT ''");
+      !s) {
+    return s;
+  }
+  // A new file has these two from kProjectsBatch; an older table without them gets them here, before
+  // the NULL repair below names them.
+  if (auto s = add_column_if_missing(db, *columns, "viewport_json",
+                                     "ALTER TABLE projects ADD COLUMN viewport_json TEXT NOT NULL DEFAULT '{}'");
+      !s) {
+    return s;
+  }
+  if (auto s = add_column_if_missing(db, *columns, "history_json",
+                                     "ALTER TABLE projects ADD COLUMN history_json TEXT NOT NULL DEFAULT '{}'");
       !s) {
     return s;
   }
@@ -321,7 +357,11 @@
 
   // From here on failures are warnings, so an ok result does not promise that the NULLs are gone
   // or that project_backups exists.
-  if (auto s = repair_null_project_json(db); !s) store_warning("Warning: Failed to migrate null columns: " + s.error());
+  for (const auto& repair : kNullRepairs) {
+    if (auto s = repair_null_project_json(db, repair); !s) {
+      store_warning("Warning: Failed to migrate null columns: " + s.error());
+    }
+  }
   if (auto s = db.exec(kBackupsBatch); !s) store_warning("Warning: Failed to create project_backups table: " + s.error());
   return ok();
 }
